The overlay tests try just one health maximum, 10, and one overlay limit, 0.8. A feedback component that ignored either value could still pass. Cover a boat with a different maximum and an overlay with a different limit, so that such a mistake is caught.

The steps in the overlay test are 7, 3, -2 and 5, each with a max of 10, and their expected alphas are 0.24, 0.56, 0.8 and 0.4. All four values fit one formula: the lost share of health times 0.8, with health below zero counted as zero. Because max never changes, the steps cannot tell a component that divides by max from one that assumes ten points of health. They also cannot tell whether the 0.8 is read from maxOverlay or written into the calculation, although DamageFeedback exposes maxOverlay as a public field.

For the maximum, I add a fifth step, 1 of 4, to the existing list, because it needs the same hit and the same health call as the other steps. The lost share is 0.75, so the expected alpha is 0.6. A component that assumed a maximum of 10 would give 0.9 * 0.8 = 0.72 there, while the present four steps would still accept it. The step comes last, so the existing sequence down and back up on a revive runs exactly as it does now.

The limit gets its own test, because a changed maxOverlay would need a further column in every step of the first one. The test sets maxOverlay to 0.5, then takes a hit to 5 of 10 and another to 0 of 10. The settled alphas should be 0.25 and 0.5, whereas a fixed 0.8 would give 0.4 and 0.8. Those gaps are far wider than the 0.01 tolerance. I wait one second after each hit so that the flash is over before alpha is read.

The same test also pins OverlayHealth at 50 and 0. The header describes that value as running from 100 for clear to 0 for darkest, so a weaker overlay should leave it alone. I leave out the strength of the flash itself under the lower limit, because its exact curve is probably a matter of tuning, and a check on it would make the test brittle.

@@ -49,8 +49,10 @@
         int current, max;
         float alpha;
     };
-    // The boat takes hits to 3 of 10, sinks below zero, and a revive brings it to 5.
-    for (const Step step : {Step{7, 10, 0.24f}, Step{3, 10, 0.56f}, Step{-2, 10, 0.8f}, Step{5, 10, 0.4f}}) {
+    // The boat takes hits to 3 of 10, sinks below zero, and a revive brings it to 5. The last step
+    // has a maximum of 4, which tells the share of health apart from the bare number of points.
+    for (const Step step : {Step{7, 10, 0.24f}, Step{3, 10, 0.56f}, Step{-2, 10, 0.8f}, Step{5, 10, 0.4f},
+                            Step{1, 4, 0.6f}}) {
         feedback->TakeHitFeedback();
         feedback->HealthChanged(step.current, step.max);
         seconds(0.03);
@@ -60,6 +62,21 @@
         // 0.8 = 0.24. Health below zero counts as zero, so -2 gives 0.8 and not 0.96.
         EXPECT_NEAR(overlay->alpha, step.alpha, 0.01f) << step.current << " of " << step.max;
     }
+}
+
+TEST_F(HitFeedback, MaxOverlayLimitsHowDarkTheScreenSettles) {
+    // Weaker than the fixture's 0.8, which would settle at 0.4 and 0.8 for the same two hits.
+    feedback->maxOverlay = 0.5f;
+    feedback->TakeHitFeedback();
+    feedback->HealthChanged(5, 10);
+    seconds(1.0);
+    EXPECT_NEAR(overlay->alpha, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(feedback->OverlayHealth(), 50.0f) << "the limit changes the alpha, not the health";
+    feedback->TakeHitFeedback();
+    feedback->HealthChanged(0, 10);
+    seconds(1.0);
+    EXPECT_NEAR(overlay->alpha, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(feedback->OverlayHealth(), 0.0f);
 }
 
 TEST_F(HitFeedback, HitsAloneDoNotDarkenTheScreenForGood) {
